The tick benchmarks time the change fetch and the change evaluation as one figure, so a slowdown in the evaluation cannot be told from one in the fetch. We want the evaluation of the full day timed without the fetch, once when the day's changes are already announced and once when they are all still news. A run that does not meet its intended case should be reported as an error.

RunTick does the fetch first and returns early when it goes wrong. It then calls EvaluateChanges on the day file, saves the announcement with SaveRenewFile when ev.hasNews() is true, and ends. Repeat calls RunTick once before its loop and again in every iteration, so its time is always the fetch plus the evaluation. If EvaluateChanges became slower, Repeat would show a larger total and nothing more. The evaluation has a cost of its own worth watching, because it reads the day's change files and builds the lists of the change window from them.

I move the second half of RunTick into RunEvaluation, which RunTick calls after a good fetch, and add an Evaluation benchmark that calls RunEvaluation directly. The alternative is to take clock readings inside RunTick and publish them as counters. That would put extra work into the ticks being measured, and it would still run the fetch in every iteration. A separate benchmark needs the fetch only once, as preparation, and it can be selected by name. Sharing RunEvaluation also means that the tick and the new benchmark measure the same evaluation code.

The evaluation has two quite different cases, so the benchmark takes an argument named news. With news:0, the RunTick before the loop has stored and announced the day. Each iteration then finds nothing new, and RunEvaluation returns false without saving. With news:1, each iteration first removes the files named by RenewFilePath and AnnouncedFilePath while timing is paused. The change files stay in place, so all their changes are news again, and the timed part covers both the evaluation and SaveRenewFile. Under the present lines neither case can be timed without the fetch.

RunEvaluation returns whether news was found and saved, and the benchmark compares that with its argument. If news:1 finds no news, the result is false against an expected true, so the run ends with an error instead of reporting the quiet case under the wrong name. If news:0 finds news, it ends in the same way. A failed save also returns false, after the existing message "the announcement was not saved", so news:1 leaves the loop at once. That matters because PauseTiming should not be called again on a state that has already been skipped.

The tick itself keeps its steps: fetch, evaluate, and save when there is news. DoNotOptimize now comes before the save instead of after it, which still keeps the evaluation result alive. RunTick ignores the value returned by RunEvaluation, since a tick is valid with or without news. The day file's path moves into DayFile, because the benchmark needs it as well to name the two files it removes. The check to make is that both news:0 and news:1 complete without an error, since the comparison inside the loop already pins down which case each of them measures.

@@ -95,13 +95,22 @@
           ("the fetch stored " + std::to_string(fetch_->storedRecords()) + " records").c_str());
       return;
     }
-    const fs::path day = app_ / "Data" / "2024年01月05日.jvRA";
+    RunEvaluation(state);
+  }
+
+  // The evaluation alone, on the change files as they stand; true when it announced news.
+  bool RunEvaluation(benchmark::State& state) {
+    const fs::path day = DayFile();
     ChangeEvaluation ev = EvaluateChanges(day);
+    benchmark::DoNotOptimize(ev);
+    if (!ev.hasNews()) return false;
     // An announcing check also records what it announced (renew file and memory file).
-    if (ev.hasNews() && !SaveRenewFile(day, ev))
-      state.SkipWithError("the announcement was not saved");
-    benchmark::DoNotOptimize(ev);
+    if (SaveRenewFile(day, ev)) return true;
+    state.SkipWithError("the announcement was not saved");
+    return false;
   }
+
+  fs::path DayFile() const { return app_ / "Data" / "2024年01月05日.jvRA"; }
 
   fs::path app_;
   FakeClock clock_{LocalDateTime{2024, 1, 5, 17, 0, 0}};  // every change announced
@@ -132,6 +141,27 @@
 }
 BENCHMARK_REGISTER_F(Tick, Repeat)->Unit(benchmark::kMillisecond);
 
+// The evaluation without the fetch, on the day's full change files: news:0 with every change
+// already announced, news:1 with none announced yet (the announcement is recorded too).
+BENCHMARK_DEFINE_F(Tick, Evaluation)(benchmark::State& state) {
+  const bool news = state.range(0) != 0;
+  RunTick(state);
+  for (auto _ : state) {
+    if (news) {
+      state.PauseTiming();
+      fs::remove(RenewFilePath(DayFile()));
+      fs::remove(AnnouncedFilePath(DayFile()));
+      state.ResumeTiming();
+    }
+    if (RunEvaluation(state) != news) {
+      state.SkipWithError(news ? "the evaluation announced no news" : "unexpected news");
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(Tick, Evaluation)
+    ->ArgName("news")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavolen
 
